The upload rule tests describe and check length limits loosely. One comment says a relative path of 760 or more characters gives nothing, but the rule allows 767 bytes. The refusal cases for the relative path, the multipart head and the picked paths sit past the limit, so a limit moved by a few units would go unnoticed. The 79-byte limit on a file uid has no check. Correct the wrong comment and pin these limits closely from both sides, along with the chunk plan at its small sizes and the trimming of a drive root. Keep the existing checks.

The clearest fault is in the walk_rel_path check. Its comment says that a joined relative path of 760 or more characters gives nothing, while the declaration of walk_rel_path promises nothing only when the path would pass 767 bytes. The comment is wrong in two ways: the number is the length of the prefix in the test and not of the joined path, and the unit is bytes, not characters.

The check itself hides the mistake. It joins a 760-byte prefix with "name.jpg", so the whole path is 760 + 1 + 8 = 769 bytes, which is two bytes past the limit. The longest accepted path beside it is "Photos/2024/a.jpg", at 17 bytes. Any limit between 17 and 768 bytes would therefore satisfy the present lines, including the 759 that the comment implies.

The remedy is to test the two neighbours of the limit. "/name.jpg" takes 9 bytes, so a 758-byte prefix gives exactly 767 bytes and has to come back whole. A 759-byte prefix gives 768 bytes and has to come back as nothing. I keep the 760-byte case, because it is still a correct refusal, and I rewrite the comment to carry the real number and unit.

Two variants of that check are worth having. With an empty prefix there is no separator, so a 767-byte name passes and a 768-byte name does not; this shows that the separator is charged only when it is written. To pin bytes against characters I use a prefix of 379 two-byte UTF-8 characters, which is 758 bytes. One more ASCII letter makes the joined path 768 bytes but only 389 characters, so an implementation that counts characters would accept it and fail the test.

The multipart head has the same looseness. The present case sets a parent path of 4000 bytes and expects a refusal, while the documented limit is 4 KiB for the whole head. The existing comment mentions only the 4000-character path, which invites reading the limit as one on that field. The other fields and the part headers add their own bytes, so the case lands at some unstated distance past 4096.

I do not want to hard-code the size of the fixed part of the head, because that number would break whenever a field is reworded. The test already holds a successful head for the same fields, so kMultipartHeadBytes minus its size is the room left. Extending the parent path by one byte less than that room gives a head of 4095 bytes, which has to be built in full. Extending it by one byte more than the room would give 4097 bytes, which has to be refused.

I deliberately stay one byte away from 4096 itself. The header's wording, that the head "passes 4 KiB", suggests that exactly 4096 is accepted, but an implementation that reserves a terminator would probably refuse it. That point still has to be checked against the implementation before a test fixes it. The pair 4095 and 4097 holds under either reading and is still far tighter than the present case.

For picked paths, the header gives 259 units as the longest path kept and says that longer ones are left out, never cut. I take a folder of 14 units, so the folder and its backslash use 15. A name of 244 units then joins to exactly 259 and has to be returned, while a name of 245 units joins to 260 and has to vanish. In both inputs "ok.txt" follows, so the test also shows that dropping one name does not end the list.

A file picked alone takes a different form in the buffer: it is one string holding the full path, with no folder entry before it. The header's limit is stated for paths in general, so I check that form too. The 259-unit path comes back as the only result, and the same path with one more letter gives an empty list. I assert the size of the longest path against kPickedPathUnits first, so that a miscount in the test is reported as such.

UploadAnswer documents file_uid as at most 79 bytes, and nothing around the nullptr check tests that length. A 79-byte uid has to come back unchanged. For an 80-byte uid the header does not say whether the value is shortened or dropped, so I assert only that the result is no longer than 79 bytes. Expecting one of the two outcomes would turn a guess into a rule. I also assert that each document parses before I call root() on it, so a broken literal ends the test cleanly.

The chunk plan needs less. The 16 MiB check counts two spans but does not look at them, and the neighbouring cases are a 20 MiB file and one just past 4 GiB. I add an empty file, which has no spans, and 8 MiB exactly, which has one. I also add 8 MiB plus one byte, whose second span has length 1. The smallest size that really goes in chunks is kSingleRequestMaxBytes + 1, and it should give spans of 8 MiB and 7 MiB plus one byte.

Trimming has a lower limit rather than an upper one: at least 3 units stay. The present root case passes "C:\" in already trimmed form, so it never shows trimming that stops at the root. A root followed by two extra backslashes has to come back as "C:\". At the other side of that limit, "C:\A\" has to lose its last backslash and become the 4-unit "C:\A", so a rule that protects too many units would fail.

I considered adding these values to the existing tables, but most of them are computed from a limit, and separate expectations with a short comment make the arithmetic easier to follow. The opening comment of the file should mention that limits are checked from both sides, so that the next rule gets the same treatment. None of this calls for a change in the upload rules, because every expectation follows from the documented contract.

@@ -3,6 +3,8 @@
  * plan, the batch percent, the multipart head with its escaping and refusals, the init and
  * finalize JSON bodies, and the parsing of service answers. It also covers the progress and result
  * texts, the names the folder walk skips, and the parsing of the file picker's buffer into paths.
+ * Length limits are checked from both sides, with a value that just fits and one that is just too
+ * long.
  */
 #include "hub/drive/upload_rules.h"
 
@@ -20,6 +22,13 @@
     EXPECT_EQ(chunk_plan(20 * mib), (std::vector<ChunkSpan>{{0, 8 * mib}, {8 * mib, 8 * mib}, {16 * mib, 4 * mib}}));
     // 16 MiB splits into exactly two 8 MiB chunks, with no empty third span.
     EXPECT_EQ(chunk_plan(16 * mib).size(), 2u);
+    // An empty file has no span, a full chunk has one, and the byte after it gets its own.
+    EXPECT_TRUE(chunk_plan(0).empty());
+    EXPECT_EQ(chunk_plan(8 * mib), (std::vector<ChunkSpan>{{0, 8 * mib}}));
+    EXPECT_EQ(chunk_plan(8 * mib + 1), (std::vector<ChunkSpan>{{0, 8 * mib}, {8 * mib, 1}}));
+    // The smallest file that goes in chunks: 15 MiB and one byte.
+    EXPECT_EQ(chunk_plan(kSingleRequestMaxBytes + 1),
+              (std::vector<ChunkSpan>{{0, 8 * mib}, {8 * mib, 7 * mib + 1}}));
     const auto big = chunk_plan((std::uint64_t{4} << 30) + 1);
     ASSERT_EQ(big.size(), 513u);
     // The last span starts at 2^32, which checks that offsets are not truncated to 32 bits.
@@ -58,6 +67,19 @@
     long_path.parent_path = std::string(4000, 'p');
     // A 4000-character parent path is also refused.
     EXPECT_FALSE(multipart_head("B", long_path));
+    // The limit is 4 KiB for the whole head, not for one field, so the parent path is sized from
+    // what the head above leaves free: one byte short of the limit passes, one byte past it fails.
+    ASSERT_LT(head->size(), kMultipartHeadBytes);
+    const std::size_t free_bytes = kMultipartHeadBytes - head->size();
+    MultipartFields fitting = f;
+    fitting.parent_path += std::string(free_bytes - 1, 'p');
+    const auto fitting_head = multipart_head("B", fitting);
+    ASSERT_TRUE(fitting_head);
+    EXPECT_EQ(fitting_head->size(), kMultipartHeadBytes - 1);
+    EXPECT_NE(fitting_head->find(fitting.parent_path + "\r\n"), std::string::npos);
+    MultipartFields one_past = f;
+    one_past.parent_path += std::string(free_bytes + 1, 'p');
+    EXPECT_FALSE(multipart_head("B", one_past));
 }
 
 TEST(UploadRules, BodiesAndAnswers) {
@@ -90,6 +112,15 @@
         EXPECT_EQ(a.error, c.error);
     }
     EXPECT_FALSE(upload_answer(nullptr).success);
+
+    // A file_uid of 79 bytes comes back whole; a longer one never gives more than 79.
+    const std::string longest_uid(79, 'u');
+    const auto fitting = hub::core::json_parse("{\"ok\":true,\"file_uid\":\"" + longest_uid + "\"}");
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(upload_answer(&fitting->root()).file_uid, longest_uid);
+    const auto too_long = hub::core::json_parse("{\"ok\":true,\"file_uid\":\"" + longest_uid + "u\"}");
+    ASSERT_TRUE(too_long);
+    EXPECT_LE(upload_answer(&too_long->root()).file_uid.size(), 79u);
 }
 
 TEST(UploadRules, TextsAndTheWalksNames) {
@@ -105,8 +136,23 @@
     EXPECT_FALSE(walk_skips_name("locked.docx"));
     EXPECT_EQ(walk_rel_path("Photos/2024", "a.jpg"), "Photos/2024/a.jpg");
     EXPECT_EQ(walk_rel_path("", "a.jpg"), "a.jpg");
-    // A joined relative path of 760 or more characters gives nothing.
+    // The joined path may have 767 bytes, its separator included. "/name.jpg" takes 9 of them, so a
+    // prefix of 758 bytes still fits and one of 759 gives nothing.
+    const std::string longest_prefix(758, 'p');
+    EXPECT_EQ(walk_rel_path(longest_prefix, "name.jpg"), longest_prefix + "/name.jpg");
+    EXPECT_FALSE(walk_rel_path(longest_prefix + "p", "name.jpg"));
     EXPECT_FALSE(walk_rel_path(std::string(760, 'p'), "name.jpg"));
+    // Without a prefix there is no separator, and the name has all 767 bytes.
+    const std::string longest_name(767, 'n');
+    EXPECT_EQ(walk_rel_path("", longest_name), longest_name);
+    EXPECT_FALSE(walk_rel_path("", longest_name + "n"));
+    // Bytes count, not characters: 379 two-byte characters are 758 bytes.
+    std::string two_byte_prefix;
+    for (int i = 0; i < 379; ++i) {
+        two_byte_prefix += "\xC3\xA9";
+    }
+    EXPECT_EQ(walk_rel_path(two_byte_prefix, "name.jpg"), two_byte_prefix + "/name.jpg");
+    EXPECT_FALSE(walk_rel_path(two_byte_prefix + "p", "name.jpg"));
 }
 
 TEST(UploadRules, ThePickersResultAndSelectedFolders) {
@@ -126,10 +172,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(picked_paths(c.buffer), c.paths);
     }
+    // The longest path that stays has 259 units. The folder and its backslash take 15 of them, so a
+    // name of 244 units fits and one of 245 is left out; the name after it is kept either way.
+    const std::u16string deep_folder = u"C:\\Docs\\deeper";
+    const std::u16string longest_path = deep_folder + u"\\" + std::u16string(244, u'n');
+    ASSERT_EQ(longest_path.size(), kPickedPathUnits);
+    const std::u16string kept_after = deep_folder + u"\\ok.txt";
+    const std::u16string list_end = u"\0ok.txt\0\0"s;
+    EXPECT_EQ(picked_paths(deep_folder + u"\0"s + std::u16string(244, u'n') + list_end),
+              (std::vector<std::u16string>{longest_path, kept_after}));
+    EXPECT_EQ(picked_paths(deep_folder + u"\0"s + std::u16string(245, u'n') + list_end),
+              (std::vector<std::u16string>{kept_after}));
+    // The same limit holds for a file picked alone, whose one string is the full path.
+    EXPECT_EQ(picked_paths(longest_path + u"\0\0"s), (std::vector<std::u16string>{longest_path}));
+    EXPECT_TRUE(picked_paths(longest_path + u"n\0\0"s).empty());
     // Trailing backslashes are trimmed, but a drive root keeps its own; a root has no folder name,
     // and a UNC share's own name is the share.
     EXPECT_EQ(trim_folder_path(u"C:\\Users\\Photos\\\\"), u"C:\\Users\\Photos");
     EXPECT_EQ(trim_folder_path(u"C:\\"), u"C:\\");
+    // Trimming stops at the root's 3 units, and a folder of one letter below it is still trimmed.
+    EXPECT_EQ(trim_folder_path(u"C:\\\\\\"), u"C:\\");
+    EXPECT_EQ(trim_folder_path(u"C:\\A\\"), u"C:\\A");
     EXPECT_EQ(folder_own_name(u"C:\\Users\\Photos"), u"Photos");
     EXPECT_EQ(folder_own_name(u"C:\\"), u"");
     EXPECT_EQ(folder_own_name(u"\\\\nas\\share"), u"share");
